The OpenDRIVE export loses the difference between the normal dashed white line and the short dashed one. Both come out as the same roadMark, type "broken" in white, so whoever reads the file paints and interprets a short dashed line as an ordinary lane line. We want a short dashed white mark to state its own pattern in the file: dashes of 1 m with gaps of 1 m, at the usual 0.15 m line width, using OpenDRIVE's standard elements for it. This should hold wherever road marks are written here, including stretches along a boundary. Other markings must be written exactly as today.

The loss starts in kMarkStyles. The table maps each Marking to an OpenDRIVE type and a colour, and rows 2 and 3 both read "broken" and "white". In the Marking enumeration these rows are MarkDashedWhite and MarkShortDashWhite. The map therefore keeps two different markings, but the table has nothing to tell them apart with.

The markLine lambda in writeRoadMarks then writes only what the table gives it: sOffset, type, a fixed standard weight, the colour and a fixed width of 0.15. For MarkDashedWhite at the start of a road that is a roadMark with sOffset 0, type "broken", color "white" and width "0.15". For MarkShortDashWhite it is the same element, character for character. A reader cannot recover the distinction, because no attribute or child element differs.

I cannot solve this in the type name. OpenDRIVE's list of roadMark types has a value for broken lines but none for short broken ones, and a made-up name would make the file invalid. Changing the weight or the width would be valid, but it would say something untrue, since the short line is not bolder or wider. The format does have a place for this: a type child of roadMark that holds line elements, each with a dash length and a gap. That is what I want to use, and type="broken" stays as it is for readers that look no further than the attribute.

The pattern should not go into RoadMarkStyle. That struct is declared in the header, and tests read its type and colour fields, so I leave it alone. A small local struct, MarkDashes, with a function markDashes that returns it for a Marking, is enough. It gives a length and a gap for MarkShortDashWhite and zeros for everything else, including indices outside the table, which roadMarkStyle already turns into "none". A length of zero means that the type says it all, and writeMarkDashes then returns without writing anything.

I considered writing explicit lines for every marking, which would look more uniform. However, it would change every exported road mark without adding information, because each of the other rows already has a type and colour combination of its own. It would also force me to choose dash lengths for ordinary lane lines that readers today pick for themselves. Restricting the detail to the ambiguous marking keeps the other output as it is: with no child opened, XmlOut still ends the element on the same line as before.

With the new code, MarkShortDashWhite at the start of a road gives the same roadMark attributes, but the element now contains a type with name "broken" and width "0.15". Inside it is one line with length 1, space 1, tOffset 0, sOffset 0, width "0.15" and color "white". MarkDashedWhite still gives the single roadMark without children. The 0.15 now appears in three attributes, so I make it the constant kMarkWidth, which keeps the mark, its type and its line in agreement.

Runs need no separate treatment, because both the single mark and each run go through markLine. Take a boundary with MarkDashedWhite from 0 and MarkShortDashWhite from 20 on a road of 50 m. The first roadMark stays plain, and the second, at sOffset 20, carries the pattern. The line's own sOffset is measured from the start of its roadMark, so 0 is right there too, and the first short dash begins where the run does. The one-metre values are the ones asked for; whether the program paints the marking with the same lengths on screen still has to be checked.

A test should write a lane or a centre line with MarkShortDashWhite and expect the nested type and line with length and space of 1. It should write MarkDashedWhite beside it and expect no child element, and it should cover one boundary whose runs switch between the two. The check of roadMarkStyle for MarkDashedSolidYellow keeps its result, since no row of the table changes. Consumers that compare exported text will see a difference only where the short dashed marking is used.

@@ -14,18 +14,35 @@
 
 constexpr double kBreakMargin = 0.001;  // breaks this close to an end are dropped
 constexpr double kNarrowLane = 0.3;     // lanes this narrow at an end take no traffic there
+constexpr double kShortDash = 1.0;      // a dash of the short dashed marking, metres
+constexpr double kShortDashGap = 1.0;   // and the gap after it
+constexpr const char* kMarkWidth = "0.15";  // of every painted line, metres
 
 const char* const kLaneTypeNames[kLaneTypeCount] = {
     "driving", "parking",  "bus",    "biking", "shoulder",      "restricted",
     "median",  "sidewalk", "border", "border", "bidirectional", "tram",
 };
 
+// OpenDRIVE has one type for broken lines of any length, so the dashed and
+// the short dashed white marking share theirs; markDashes tells them apart.
 const RoadMarkStyle kMarkStyles[kMarkingCount] = {
     {"none", "white"},         {"solid", "white"},         {"broken", "white"},
     {"broken", "white"},       {"solid solid", "white"},   {"solid broken", "white"},
     {"broken solid", "white"}, {"solid", "yellow"},        {"broken", "yellow"},
     {"solid solid", "yellow"}, {"solid broken", "yellow"}, {"broken solid", "yellow"},
 };
+
+// The dashes of a marking whose type and colour another marking has too.
+// Length 0: type and colour say it all.
+struct MarkDashes {
+  double length = 0.0;  // of one dash, metres
+  double space = 0.0;   // from its end to the next one, metres
+};
+
+MarkDashes markDashes(int32_t marking) {
+  if (marking == MarkShortDashWhite) return {kShortDash, kShortDashGap};
+  return {};
+}
 
 bool carriesTraffic(int32_t type) { return type == LaneDriving || type == LaneBus; }
 
@@ -368,12 +385,29 @@
   return ids;
 }
 
+namespace {
+
+// The type element inside an open roadMark: one line of dashes on the
+// boundary itself, counted from where the mark starts. Writes nothing for
+// a marking without dashes of its own.
+void writeMarkDashes(XmlOut& xml, const RoadMarkStyle& style, const MarkDashes& dashes) {
+  if (!(dashes.length > 0.0)) return;
+  xml.open("type").attr("name", style.type).attr("width", kMarkWidth);
+  xml.open("line").attr("length", dashes.length).attr("space", dashes.space);
+  xml.attr("tOffset", 0).attr("sOffset", 0);
+  xml.attr("width", kMarkWidth).attr("color", style.colour).close();
+  xml.close();
+}
+
+}  // namespace
+
 void writeRoadMarks(XmlOut& xml, const ORoad& road, int32_t mark,
                     const std::vector<MarkSpan>& runs) {
   auto markLine = [&](double s, int32_t m) {
     const RoadMarkStyle style = roadMarkStyle(m);
     xml.open("roadMark").attr("sOffset", s).attr("type", style.type);
-    xml.attr("weight", "standard").attr("color", style.colour).attr("width", "0.15");
+    xml.attr("weight", "standard").attr("color", style.colour).attr("width", kMarkWidth);
+    writeMarkDashes(xml, style, markDashes(m));
     xml.close();
   };
   if (runs.empty()) {
